The manual panel's status table in the refresh tick looks like plain data, but the code that walks it depends on fixed row numbers and hand-written bit masks. If a maintainer inserts or moves a row, the screw movie, the die-height icon, the end-of-injection handling and the core, air and ejector pictures silently attach to the wrong movements. Adding a mode row also means correcting two more numbers by hand. A panel row should state its own special behaviour and the picture it shares, and the numbering should follow from the tables. Today's bits, pictures, texts and icons must stay as they are.

The panel loop in mirrorStatus() takes each row of kPanelRows, works out its statusFlags bit as 7 + i, and highlights the matching button. Beyond that common part, several rows do something special, and the loop recognises them by comparing i with a literal. Rows 14, 16 and 18 have their own actions, while rows 5, 7, 9 and 21 are the points at which a picture is set. The comment above the table admits this and warns that inserting or moving a row means adapting those numbers as well.

The weakness is that nothing checks those numbers. The compiler accepts any order of the table, and a wrong number produces no error, only a wrong panel. The masks 0xF << 9, 0x3 << 13 and 0x3 << 19 have the same problem, because they encode both the position of a group and the bit at which the panel rows begin. The knowledge about one row is therefore spread over the table, the conditions and the shifts.

A concrete case shows how far one insertion reaches. Suppose a third core movement goes in after ODCor2Bw, at index 6. Under the present lines, index 16 then belongs to HMI_StsCmdSck, so the screw movie follows suck-back instead of dosing. Index 18 belongs to HMI_StsGrLbr, so ComLubrication gets the die-height icon. Index 14 is HMI_StsCmdEjBw, so the end of an ejector movement triggers the reading of the cam table.

The masks go wrong in the same case. The new core movement has bit 13, which 0xF << 9 does not cover, so pCore ignores it while pAirBlast lights up for it. The mask 0x3 << 19 then covers HMI_StsCmdClCl and HMI_StsCmdEjFw, so closing the mould lights pEjector. With the new lines the inserted row carries RowGroup::Core, groupBits() gives bits 9 to 13 for the core group and bits 14 and 15 for the air group, and the actions move with their rows.

I therefore put the special behaviour into the row itself. RowAction says what a row does at its edges beyond the usual highlight: the end-of-injection work, the screw movie or the die-height icon. RowGroup says which shared picture it contributes to. Half of the rows are RowAction::Plain and RowGroup::Single, and I write these out in each row so that someone adding a movement has to decide on both.

Naming the row numbers with constants would be a smaller step, but it leaves the same trap: a constant for the dosing row still has to be changed when a row is inserted above it. Comparing row.source with a variable name inside the loop would survive a reordering, yet it would put controller names in two places and turn a misspelling into a silently missing action. An enumerator in the table is checked by the compiler and stands next to the row it describes.

I also consider treating the pictures of single rows and the shared pictures alike, setting all of them at each tick. It would be shorter, but it changes when the single pictures are painted: today pMoldOpen is set only at an edge of its row. A tick with no movement would then paint pictures that the present code leaves as the form shows them. The single pictures therefore keep their edge handling.

The shared pictures move behind the loop. Today each one is set at the last row of its group, or later, because only then are its bits current. Behind the loop this holds for any group, even one whose rows are not adjacent, so no row has to be marked as the last. Nothing in the picture code depends on the rows that come in between, and the whole loop belongs to one tick, so the final pictures are the same. HMI_StsCool still has no row, and pCooling is still read straight from the store.

For today's table the computed masks equal the literals. The core rows are at indexes 2 to 5 and take bits 9 to 12, which is 0x1E00, the value of 0xF << 9. The air rows give 0x6000 and the ejector rows 0x180000, matching the two other shifts. If ODCor1Fw ends while ODCor2Fw is still on, bit 11 remains set and pCore stays on, under the present lines and the new ones alike.

The first panel bit also becomes a result of the tables. kModeCount is the length of kModeRows, and it bounds the mode loop as well as placing the panel rows. With seven modes it is 7, so the 22 panel rows keep bits 7 to 28. That matters because other parts of the panel probably test statusFlags by fixed masks, so neither table changes its order. The actions of the modes are still chosen by bit number, which the comment on kModeRows continues to say, and a new mode belongs at its end.

Because the tables now determine the highest bit, a limit is worth stating. The loops form 1 << bit with a plain int, so bit 30 is the last one that gives a positive value. A static_assert requires the two counts together to be at most 31; today they make 29. Someone who adds a third row beyond today's table then learns at compile time that the flags are full.

The order of the panel table still has one effect besides the bits. When two movements start in the same tick in an automatic mode, both write their description to labelWarning, and the later row's text remains. I keep the loop running in table order, so this result does not change, and I mention it in the comment above the table. A future reordering should take it into account.

The edge behaviour within the rows stays as it is. Dosing starts the movie on its rising edge and stops it on its falling edge, in both cases only if injAnimation and its screwMovie exist. The end of injection still asks hasVariable() first, since a missing variable reads as false. The die-height button still gets its highlight sheet when it goes on, and when it goes off it only changes its icon back and drops the background fill, without clearing that sheet.

A test should work through the store and the main window, since the tables are local to this source. It should switch each source of a group alone and check the shared picture, then end one of two running core movements and check that pCore stays on. It should also pin the dosing movie, both icons of ComAutoMoldAdjust, and the statusFlags bits of the first and last panel rows, 7 and 28. These checks hold before and after the rewrite, which is what shows that the panel behaves the same.

@@ -37,8 +37,8 @@
 };
 
 // The order is a contract: row i is bit i of statusFlags, and mirrorStatus() picks each mode's
-// actions by that number (bit 3 is HMI_StsAut, bit 5 is HMI_StsHeat). A new row also needs the
-// loop bound of 7 and the first bit of the panel rows to move along.
+// actions by that number (bit 3 is HMI_StsAut, bit 5 is HMI_StsHeat). A new row goes to the end;
+// the panel rows take the bits after the last mode.
 const ModeRow kModeRows[] = {
     {"HMI_StsAlr", "comAlarms", ":/AlarmMiddleBtnOn.png", ":/AlarmMiddleBtnOff.png"},
     {"HMI_StsMan", "comManual", ":/ManualMiddleBtnOn.png", ":/ManualMiddleBtnOff.png"},
@@ -47,6 +47,25 @@
     {"HMI_StsS_A", "comSemiauto", ":/SemiautoMiddleBtnOn.png", ":/SemiautoMiddleBtnOff.png"},
     {"HMI_StsHeat", "comHeaters", ":/HeatingMiddleBtnOn.png", ":/HeatingMiddleBtnOff.png"},
     {"HMI_StsPwDrv", "comPump", ":/MotorMiddleBtnON.png", ":/MotorMiddleBtnOff.png"},
+};
+
+// The number of modes, which is also the first statusFlags bit of the panel rows.
+const int kModeCount = int(sizeof(kModeRows) / sizeof(kModeRows[0]));
+
+// What a panel row does at its edges beyond the highlight, its own picture and its text.
+enum class RowAction {
+    Plain,          // nothing more
+    EndOfInjection, // going off: the cam table is read again and the description is shown
+    ScrewMovie,     // the screw movie runs while the row is on
+    DieHeightIcon,  // the button changes its icon, and keeps its style sheet when going off
+};
+
+// The panel rows that share one picture of the main window (see kSharedPictures).
+enum class RowGroup {
+    Single, // shares none
+    Core,
+    AirBlast,
+    Ejector,
 };
 
 // One movement or function of the manual panel. When picture is set, both picture paths must be
@@ -58,37 +77,73 @@
     const char* pictureOn;
     const char* pictureOff;
     bool text;           // the source's description goes to labelWarning in automatic modes
-};
-
-// Row i is bit 7 + i of statusFlags, so the 22 rows take bits 7 to 28. mirrorStatus() also
-// addresses rows by number (5, 7, 9, 14, 16, 18, 21) and by bit masks: inserting or moving a row
-// means adapting those as well.
+    RowAction action;
+    RowGroup group;
+};
+
+// Row i is bit kModeCount + i of statusFlags, so the 22 rows take bits 7 to 28. What a row does
+// beyond the common part stands in its action and its group, not in its number. The order also
+// decides which text stays in labelWarning when several movements start in one tick: the last.
 const PanelRow kPanelRows[] = {
-    {"ODDieHgtFw", "ComDecMHeight", nullptr, nullptr, nullptr, true},
-    {"ODDieHgtBw", "ComIncMHeight", nullptr, nullptr, nullptr, true},
-    {"ODCor1Fw", "ComCore1In", nullptr, nullptr, nullptr, true},
-    {"ODCor1Bw", "ComCore1Out", nullptr, nullptr, nullptr, true},
-    {"ODCor2Fw", "ComCore2In", nullptr, nullptr, nullptr, true},
-    {"ODCor2Bw", "ComCore2Out", nullptr, nullptr, nullptr, true},
-    {"ODAirBls1", "ComAirBlow1", nullptr, nullptr, nullptr, true},
-    {"ODAirBls2", "ComAirBlow2", nullptr, nullptr, nullptr, true},
+    {"ODDieHgtFw", "ComDecMHeight", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Single},
+    {"ODDieHgtBw", "ComIncMHeight", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Single},
+    {"ODCor1Fw", "ComCore1In", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Core},
+    {"ODCor1Bw", "ComCore1Out", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Core},
+    {"ODCor2Fw", "ComCore2In", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Core},
+    {"ODCor2Bw", "ComCore2Out", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Core},
+    {"ODAirBls1", "ComAirBlow1", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::AirBlast},
+    {"ODAirBls2", "ComAirBlow2", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::AirBlast},
     {"HMI_StsCmdInjUFw", "ComCarriageFw", "pInjectionUnitForward", ":/PInjectionUnitForwardOn.png",
-     ":/PInjectionUnitForwardOff.png", true},
+     ":/PInjectionUnitForwardOff.png", true, RowAction::Plain, RowGroup::Single},
     {"HMI_StsCmdInjUBw", "ComCarriageBw", "pInjectionUnitBackward", ":/PInjectionUnitBackwardOn.png",
-     ":/PInjectionUnitBackwardOff.png", true},
-    {"HMI_StsCmdClOp", "ComMoldOpen", "pMoldOpen", ":/PMoldOpeningOn.png", ":/PMoldOpeningOff.png", true},
-    {"HMI_StsCmdClCl", "ComMoldClose", "pMoldClose", ":/PMoldClosingOn.png", ":/PMoldClosingOff.png", true},
-    {"HMI_StsCmdEjFw", "ComEjectFw", nullptr, nullptr, nullptr, true},
-    {"HMI_StsCmdEjBw", "ComEjectBw", nullptr, nullptr, nullptr, true},
-    {"HMI_StsCmdInj", "ComInjection", "pInjection", ":/PInjectionOn.png", ":/PInjectionOff.png", true},
-    {"HMI_StsCmdSck", "ComSuckBack", "pSuckback", ":/PSuckbackOn.png", ":/PSuckbackOff.png", true},
-    {"HMI_StsCmdDos", "ComDosing", "pDosing", ":/PDosingOn.png", ":/PDosingOff.png", true},
-    {"HMI_StsGrLbr", "ComLubrication", nullptr, nullptr, nullptr, false},
-    {"HMI_StsTckAdj", "ComAutoMoldAdjust", nullptr, nullptr, nullptr, false},
-    {"HMI_StsAPrg", "ComPurge", nullptr, nullptr, nullptr, false},
-    {"HMI_StsSftDrOpn", "ComGateOpening", nullptr, nullptr, nullptr, false},
-    {"HMI_StsSftDrCls", "ComGateClosing", nullptr, nullptr, nullptr, false},
-};
+     ":/PInjectionUnitBackwardOff.png", true, RowAction::Plain, RowGroup::Single},
+    {"HMI_StsCmdClOp", "ComMoldOpen", "pMoldOpen", ":/PMoldOpeningOn.png", ":/PMoldOpeningOff.png", true,
+     RowAction::Plain, RowGroup::Single},
+    {"HMI_StsCmdClCl", "ComMoldClose", "pMoldClose", ":/PMoldClosingOn.png", ":/PMoldClosingOff.png", true,
+     RowAction::Plain, RowGroup::Single},
+    {"HMI_StsCmdEjFw", "ComEjectFw", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Ejector},
+    {"HMI_StsCmdEjBw", "ComEjectBw", nullptr, nullptr, nullptr, true, RowAction::Plain, RowGroup::Ejector},
+    {"HMI_StsCmdInj", "ComInjection", "pInjection", ":/PInjectionOn.png", ":/PInjectionOff.png", true,
+     RowAction::EndOfInjection, RowGroup::Single},
+    {"HMI_StsCmdSck", "ComSuckBack", "pSuckback", ":/PSuckbackOn.png", ":/PSuckbackOff.png", true,
+     RowAction::Plain, RowGroup::Single},
+    {"HMI_StsCmdDos", "ComDosing", "pDosing", ":/PDosingOn.png", ":/PDosingOff.png", true,
+     RowAction::ScrewMovie, RowGroup::Single},
+    {"HMI_StsGrLbr", "ComLubrication", nullptr, nullptr, nullptr, false, RowAction::Plain, RowGroup::Single},
+    {"HMI_StsTckAdj", "ComAutoMoldAdjust", nullptr, nullptr, nullptr, false, RowAction::DieHeightIcon,
+     RowGroup::Single},
+    {"HMI_StsAPrg", "ComPurge", nullptr, nullptr, nullptr, false, RowAction::Plain, RowGroup::Single},
+    {"HMI_StsSftDrOpn", "ComGateOpening", nullptr, nullptr, nullptr, false, RowAction::Plain, RowGroup::Single},
+    {"HMI_StsSftDrCls", "ComGateClosing", nullptr, nullptr, nullptr, false, RowAction::Plain, RowGroup::Single},
+};
+
+const int kPanelRowCount = int(sizeof(kPanelRows) / sizeof(kPanelRows[0]));
+
+static_assert(kModeCount + kPanelRowCount <= 31, "the modes and panel rows must fit bits 0 to 30 of statusFlags");
+
+// A picture of the main window that is on while any row of its group is on.
+struct SharedPicture {
+    RowGroup group;
+    const char* picture;
+    const char* pictureOn;
+    const char* pictureOff;
+};
+
+const SharedPicture kSharedPictures[] = {
+    {RowGroup::Core, "pCore", ":/PCoreOn.png", ":/PCoreOff.png"},
+    {RowGroup::AirBlast, "pAirBlast", ":/PAirOn.png", ":/PAirOff.png"},
+    {RowGroup::Ejector, "pEjector", ":/PEjectorOn.png", ":/PEjectorOff.png"},
+};
+
+// The statusFlags bits of a group's rows.
+int groupBits(RowGroup group)
+{
+    int bits = 0;
+    for (int i = 0; i < kPanelRowCount; ++i)
+        if (kPanelRows[i].group == group)
+            bits |= 1 << (kModeCount + i);
+    return bits;
+}
 
 // Signalled with 0 when automatic or semi-automatic operation begins; names the store does not
 // have are passed over.
@@ -132,7 +187,7 @@
     // starts in the same tick in which the machine goes from manual to automatic writes no text to
     // labelWarning.
     const bool automatic = statusFlags & (StatusAutomatic | StatusSemiAutomatic);
-    for (int bit = 0; bit < 7; ++bit) {
+    for (int bit = 0; bit < kModeCount; ++bit) {
         const ModeRow& row = kModeRows[bit];
         const bool source = storeFlag(row.source);
         // These two run at every tick, ahead of the test for a change, not just when heating
@@ -230,9 +285,9 @@
         }
     }
 
-    for (int i = 0; i < int(sizeof(kPanelRows) / sizeof(kPanelRows[0])); ++i) {
+    for (int i = 0; i < kPanelRowCount; ++i) {
         const PanelRow& row = kPanelRows[i];
-        const int bit = 7 + i;
+        const int bit = kModeCount + i;
         auto* button = manualPanel ? manualPanel->findChild<QAbstractButton*>(QLatin1String(row.button)) : nullptr;
         // The button itself remembers what is shown; the bit serves only while there is no button.
         // If the panel is built during a movement, its button is not filled yet, and the next tick
@@ -243,15 +298,15 @@
             if (button) {
                 button->setStyleSheet(QStringLiteral("* { background-color: rgb(247, 181, 55); }"));
                 button->setAutoFillBackground(true);
-                if (i == 18)
+                if (row.action == RowAction::DieHeightIcon)
                     button->setIcon(QIcon(QStringLiteral(":/AutoDieheightBtn2.png")));
             }
             if (row.picture)
                 setPicture(row.picture, true, row.pictureOn, row.pictureOff);
             statusFlags |= (1 << bit);
-            // Row 16 is HMI_StsCmdDos: the screw movie runs from the tick that sees dosing start
-            // to the tick that sees it end.
-            if (i == 16 && injAnimation && injAnimation->screwMovie)
+            // The screw movie runs from the tick that sees dosing start to the tick that sees it
+            // end.
+            if (row.action == RowAction::ScrewMovie && injAnimation && injAnimation->screwMovie)
                 injAnimation->screwMovie->start();
             if (row.text && automatic) {
                 // source is true here, so storeFlag() has already found the variable in the store.
@@ -263,7 +318,7 @@
             }
         } else if (!source && lit) {
             if (button) {
-                if (i != 18)
+                if (row.action != RowAction::DieHeightIcon)
                     button->setStyleSheet(QString());
                 else
                     button->setIcon(QIcon(QStringLiteral(":/AutoDieheightBtn.png")));
@@ -272,12 +327,11 @@
             if (row.picture)
                 setPicture(row.picture, false, row.pictureOn, row.pictureOff);
             statusFlags &= ~(1 << bit);
-            if (i == 16 && injAnimation && injAnimation->screwMovie)
+            if (row.action == RowAction::ScrewMovie && injAnimation && injAnimation->screwMovie)
                 injAnimation->screwMovie->stop();
-            // Row 14 is HMI_StsCmdInj, and this is its falling edge. The source may also read
-            // false because the store lacks the variable, hence the check before its description
-            // is used.
-            if (i == 14 && dataStore->hasVariable(row.source)) {
+            // This is the falling edge of HMI_StsCmdInj. The source may also read false because
+            // the store lacks the variable, hence the check before its description is used.
+            if (row.action == RowAction::EndOfInjection && dataStore->hasVariable(row.source)) {
                 // End of injection in an automatic mode: the profile graph re-reads the cam
                 // table the drive ran, in the background (the refresh never waits on a drive).
                 if ((statusFlags & (StatusAutomatic | StatusSemiAutomatic)) && ui->stkwMiddle->currentIndex() == 0
@@ -288,19 +342,13 @@
                 labelWarning->setStyleSheet(PanelLook::warningLineStyle(false)); // a notice on the light band
             }
         }
-        // A picture shared by several rows is set once the last row of its group is done, so that
-        // its bits are current. 0xF << 9 is bits 9 to 12, the core movements of rows 2 to 5; 0x3
-        // << 13 is rows 6 and 7; 0x3 << 19 is rows 12 and 13. HMI_StsCool has no row and is read
-        // directly.
-        if (i == 5)
-            setPicture("pCore", statusFlags & (0xF << 9), ":/PCoreOn.png", ":/PCoreOff.png");
-        else if (i == 7)
-            setPicture("pAirBlast", statusFlags & (0x3 << 13), ":/PAirOn.png", ":/PAirOff.png");
-        else if (i == 9)
-            setPicture("pCooling", storeFlag("HMI_StsCool"), ":/PCoolingOn.png", ":/PCoolingOff.png");
-        else if (i == 21)
-            setPicture("pEjector", statusFlags & (0x3 << 19), ":/PEjectorOn.png", ":/PEjectorOff.png");
     }
+
+    // The shared pictures come after the loop, when the bits of all panel rows are current.
+    for (const SharedPicture& shared : kSharedPictures)
+        setPicture(shared.picture, statusFlags & groupBits(shared.group), shared.pictureOn, shared.pictureOff);
+    // HMI_StsCool has no row and is read directly.
+    setPicture("pCooling", storeFlag("HMI_StsCool"), ":/PCoolingOn.png", ":/PCoolingOff.png");
 }
 
 // ---- machine state of the production page -----------------------------------------------
